The detail view tests leave gaps around how a view is left. After the prize question is cancelled, only the discard button is tried again, so a dead back or claim button would go unnoticed. No test closes a view while its picture is still loading. The closing sequence is also written out twice and the two copies differ: the back button's copy does not check that the panel waits until the view has gone, and neither looks at the panel while it grows. Please cover these cases and hold both exits to the same closing checks.

The discard test and the back button test both follow a closing view to its end, and each spells out the sequence for itself. They run three frames, look at the view's scale, run three more, check that the view has gone, run six more and check that the panel is back. The user should see the same closing either way, so the two descriptions ought to be identical, and at present they are not.

The difference sits in the middle. After the first six frames the discard test checks that `detailed0` or `detailed1` has left the holder and that `panel->scale_x` is still 0.01. The back test checks only that the view has gone. A back button that started the panel's growth one frame too early would pass its own test, although the same fault in a discard would be caught.

Both copies also share a blind spot. Once the view is gone they run six frames in one go and then expect a scale of 1, an alpha of 1 and a visible panel. Suppose the panel jumped straight to full size on the first of those six frames. The present checks read 0.01 before the jump and 1 well after it, so they pass, even though the comment above them promises growth over 0.2 s.

I therefore want one description of the closing, kept in the `Views` fixture and used by both tests. `expect_closing` takes the view's name, looks the view up itself and carries over every check that the two tests make today. The back test gains the missing check on the waiting panel simply by using it.

To close the blind spot, the helper splits the last six frames into three and three and reads the panel in between. With a panel that jumps, the scale there is already 1 and `EXPECT_LT(panel->scale_x, 1)` fails. With a panel that has not started, the scale is still 0.01 and `EXPECT_GT` fails. A panel that really grows over six frames lies strictly between the two values.

I considered pinning the exact value at that halfway point. If the panel eases out as the view does, it would stand at 0.01 + 0.99 * 0.75, which is 0.7525. The existing lines establish that curve only for the shrinking view, where three of six frames give 1 - 0.99 * 0.75, or 0.2575. For the panel they state a duration and nothing about the curve, so a range claims exactly as much as I can justify.

The question before a prize is given up is the second gap. The discard test cancels it, sees that the view is the same object and that `removes` is empty, then taps `btn0` again and confirms. That proves the discard button survives a cancel. It says nothing about `backBtn` or `btn1`, and a user who has just decided to keep the prize is quite likely to press one of those next.

The new case opens the prize view, taps `btn0`, answers with `cancelBtn` and then takes one of the other two ways on. With `backBtn`, `claims` and `removes` must both be empty and the view must go through the full closing. With `btn1`, `claims` must hold exactly one record equal to `prize_record()`, `removes` must be empty, and the view must still be in the holder, because claiming does not close it.

Each way on gets its own `Views`. Both buttons end the view's willingness to take taps, so trying one after the other on a single view would make the second result depend on the first. The loop over a `bool` with a fresh fixture inside is also how the discard and back tests already run their two variants.

Answering the question now happens in three situations, so it becomes a fixture step as well. `answer` looks the question up, waits the fifteen frames it needs to grow from a tenth of its size, taps the named button and checks that the question has gone. Because it does its own lookup every time, the discard test no longer has to refresh its `ask` pointer before confirming. The checks on the question's source, text and scale remain in the discard test, where they belong.

The third gap is leaving a view while its picture is still loading. I open the content view with a picture path, let it grow for fifteen frames and assert that one request is open, so that the case really tests what it claims to. Then the back button is triggered and the usual closing has to follow. A slow connection makes this an ordinary situation for a user.

What becomes of the request at that point is something I leave open. The view may cancel it or may let it run and ignore the answer, and nothing in these tests settles which. The case therefore replies to whatever is still open and then checks the outcome: the holder is empty, the tip layer is empty and the panel stays at full size. Either policy satisfies that, while a late picture that brings something back on screen does not.

In that case I emit `on_click` on `backBtn` instead of tapping it. A tap goes through hit testing, and I do not want the result to depend on where the loader happens to lie while the picture is pending. The back button test already taps it for real at its place in the header, so nothing is lost. Emitting between ticks should not shift the timing either, since a tween made then probably starts from the app time of the last tick, as it does when a view is opened between frames.

Failure messages need some care once checks move into the fixture, because a failing line inside `expect_closing` no longer says which test variant called it. A `SCOPED_TRACE` with the view's name replaces the `<< prize` and `<< name` suffixes, and `answer` reports the button. The `ASSERT_TRUE` on the view inside the helper stops only the helper, which is enough to avoid reading a missing view. No production code has to change.

@@ -85,6 +85,45 @@
     sp::Container* tip(char const* name) const { return host->tipContainer.child_as<sp::Container>(name); }
     // The delete's address without its cache-buster.
     std::string removed(std::size_t i) const { return removes.at(i).substr(0, removes.at(i).find("&r=")); }
+    // Answers the question that is showing with one of its buttons, after which it must be gone. The
+    // question is looked up on every call, since an earlier one has been removed by then.
+    void answer(char const* button)
+    {
+        sp::Container* ask = tip("confirmTip");
+        ASSERT_TRUE(ask) << button;
+        // The question's container starts at a tenth of its size, so half a second passes before
+        // one of its buttons is tapped.
+        t.frames(15);
+        tap(*ask->child_by_name(button));
+        EXPECT_EQ(tip("confirmTip"), nullptr) << button;
+    }
+    // Follows a view that has just begun to close, whichever button closed it: the view shrinks
+    // away in 0.2 s, and the panel then grows back in another 0.2 s.
+    void expect_closing(char const* name)
+    {
+        SCOPED_TRACE(name);
+        sp::Container* closing = view(name);
+        ASSERT_TRUE(closing);
+        t.frames(3);
+        // Three of six frames are half the time, and the ease-out gives 1 - 0.5 * 0.5 = 0.75, so
+        // the scale is 0.2575. The panel is still at 0.01 because its growth waits for the view to
+        // be gone.
+        EXPECT_NEAR(closing->scale_x, 1 - 0.99 * 0.75, 1e-9);
+        EXPECT_DOUBLE_EQ(panel->scale_x, 0.01);
+        t.frames(3);
+        // The holder has let go of the view, so from here it is looked up by name and the earlier
+        // pointers into it are not used.
+        EXPECT_EQ(view(name), nullptr);
+        EXPECT_DOUBLE_EQ(panel->scale_x, 0.01);
+        t.frames(3);
+        // Half of the panel's time: it has to be on its way, neither waiting still nor back at once.
+        EXPECT_GT(panel->scale_x, 0.01);
+        EXPECT_LT(panel->scale_x, 1);
+        t.frames(3);
+        EXPECT_DOUBLE_EQ(panel->scale_x, 1);
+        EXPECT_DOUBLE_EQ(panel->alpha, 1);
+        EXPECT_TRUE(panel->visible);
+    }
 
     // Declared first so that it is destroyed last: the wait and the views below are built on this
     // runtime.
@@ -303,24 +342,14 @@
             EXPECT_EQ(ask->child_as<sp::TextField>("txt0")->text(), "确定放弃这个奖品吗？");
             EXPECT_DOUBLE_EQ(v.host->tipContainer.scale_x, 0.1);
             EXPECT_TRUE(v.host->masker.visible);
-            // The question's container starts at a tenth of its size, so half a second passes
-            // before one of its buttons is tapped.
-            v.t.frames(15);
-            v.tap(*ask->child_by_name("cancelBtn"));
-            EXPECT_EQ(v.tip("confirmTip"), nullptr);
+            v.answer("cancelBtn");
             EXPECT_FALSE(v.host->masker.visible);
             EXPECT_TRUE(v.removes.empty());
             // The same object as before: cancelling neither closes the view nor builds a new one,
             // and its discard button still works for the second round.
             EXPECT_EQ(v.view(name), view);
             v.tap(*btn0);
-            // Looked up again because the first question has been removed and the old pointer may
-            // no longer be valid.
-            ask = v.tip("confirmTip");
-            ASSERT_TRUE(ask);
-            v.t.frames(15);
-            v.tap(*ask->child_by_name("okBtn"));
-            EXPECT_EQ(v.tip("confirmTip"), nullptr);
+            v.answer("okBtn");
             EXPECT_TRUE(v.host->masker.visible) << "the delete's wait keeps the dimming";
         }
         ASSERT_EQ(v.removes.size(), 1u) << prize;
@@ -332,22 +361,7 @@
         btn0->on_click.emit(sp::PointerEvent {});
         EXPECT_EQ(v.removes.size(), 1u) << prize;
         EXPECT_EQ(v.tip("confirmTip"), nullptr) << prize;
-        // The view shrinks away in 0.2 s; the panel then grows back in 0.2 s.
-        v.t.frames(3);
-        // Three of six frames are half the time, and the ease-out gives 1 - 0.5 * 0.5 = 0.75, so
-        // the scale is 0.2575. The panel is still at 0.01 because its growth waits for the view to
-        // be gone.
-        EXPECT_NEAR(view->scale_x, 1 - 0.99 * 0.75, 1e-9) << prize;
-        EXPECT_DOUBLE_EQ(v.panel->scale_x, 0.01) << prize;
-        v.t.frames(3);
-        // The holder has let go of the view, so from here it is looked up by name and the earlier
-        // pointers into it are not used.
-        EXPECT_EQ(v.view(name), nullptr) << prize;
-        EXPECT_DOUBLE_EQ(v.panel->scale_x, 0.01) << prize;
-        v.t.frames(6);
-        EXPECT_DOUBLE_EQ(v.panel->scale_x, 1) << prize;
-        EXPECT_DOUBLE_EQ(v.panel->alpha, 1) << prize;
-        EXPECT_TRUE(v.panel->visible) << prize;
+        v.expect_closing(name);
     }
 }
 
@@ -382,16 +396,8 @@
         EXPECT_EQ(v.tip("confirmTip"), nullptr) << name;
         EXPECT_TRUE(v.removes.empty()) << name;
         EXPECT_TRUE(v.claims.empty()) << name;
-        // As a discard: the view shrinks away in 0.2 s, then the panel grows back in 0.2 s.
-        v.t.frames(3);
-        EXPECT_NEAR(view->scale_x, 1 - 0.99 * 0.75, 1e-9) << name;
-        EXPECT_DOUBLE_EQ(v.panel->scale_x, 0.01) << name;
-        v.t.frames(3);
-        EXPECT_EQ(v.view(name), nullptr) << name;
-        v.t.frames(6);
-        EXPECT_DOUBLE_EQ(v.panel->scale_x, 1) << name;
-        EXPECT_DOUBLE_EQ(v.panel->alpha, 1) << name;
-        EXPECT_TRUE(v.panel->visible) << name;
+        // From here on it closes just as a discard does.
+        v.expect_closing(name);
     }
 }
 
@@ -426,5 +432,50 @@
     EXPECT_DOUBLE_EQ(infoMc->y, -520);
 }
 
+// The discard test shows that the discard button survives a cancelled question. The view's other two
+// buttons have to survive it as well, each tried on a view of its own because either one ends the
+// view's taps.
+TEST(DetailView, ACancelledQuestionLeavesTheBackAndTheClaimButtonWorking)
+{
+    for (bool claim : { false, true }) {
+        Views v;
+        v.open(true);
+        v.t.frames(15);
+        sp::Container* view = v.view("detailed0");
+        v.tap(*view->child_by_name("btn0"));
+        v.answer("cancelBtn");
+        v.tap(*view->child_by_name(claim ? "btn1" : "backBtn"));
+        EXPECT_EQ(v.tip("confirmTip"), nullptr) << claim;
+        EXPECT_TRUE(v.removes.empty()) << claim;
+        ASSERT_EQ(v.claims.size(), claim ? 1u : 0u);
+        if (!claim) {
+            v.expect_closing("detailed0");
+            continue;
+        }
+        EXPECT_EQ(v.claims[0], prize_record());
+        // Claiming hands the prize on without closing the view.
+        EXPECT_EQ(v.view("detailed0"), view);
+    }
+}
+
+// Whether the request is still open once the view has gone is the view's own affair. An answer that
+// does come so late must not put anything back on the screen.
+TEST(DetailView, AViewLeftWhileItsPictureLoadsClosesAsUsualAndALatePictureChangesNothing)
+{
+    Views v;
+    v.views->open_content(content_record("/pic/c.png"));
+    v.t.frames(15);
+    ASSERT_EQ(v.t.http.open_matching("/pic/c.png").size(), 1u);
+    // Emitted and not tapped, so that it does not matter where the loader lies.
+    v.view("detailed1")->child_by_name("backBtn")->on_click.emit(sp::PointerEvent {});
+    v.expect_closing("detailed1");
+    for (auto id : v.t.http.open_matching("/pic/c.png"))
+        v.t.http.reply(id, picture_bytes());
+    v.t.frames(1);
+    EXPECT_EQ(v.holder->num_children(), 0);
+    EXPECT_EQ(v.host->tipContainer.num_children(), 0);
+    EXPECT_DOUBLE_EQ(v.panel->scale_x, 1);
+}
+
 } // namespace
 } // namespace starpick
